When a revision moves a file out of a folder and deletes that folder, the history shows the file as copied, and its rename is missing. Subversion logs just the deletion of the folder, so the file's old path never appears as deleted. Such an add should be reported as a move, with its rename where the old path lies in the working copy's folder. The same should hold when a new folder that is not a copy replaces the old one, unless the old path is added again in it. If the replacement is itself a copy, the add stays a copy, because the old path may still exist.

makeItem decides between a copy and a move by asking whether the source of an add went away in the same revision. Today it collects the paths of changes whose action is 'D' or 'R' in a set called gone. An add is a move when gone contains exactly its copiedFrom. That works for "A /b" copied from "/a" together with "D /a", the example in the present comment.

The exact match is too narrow, because Subversion logs a deleted folder as one change and does not list what was in it. Take a revision with "D /old" and "A /x.txt" copied from "/old/x.txt". At present gone holds just "/old", so the lookup of "/old/x.txt" fails and wasMoved is false. The host is then told of a copy, and no rename is recorded, although the source no longer exists. The declaration of subversionChangeStatus says that a copy whose source went in the same revision was moved, so this result contradicts the contract that the flag is meant to serve.

The lookup therefore has to consider the folders above the source as well. I put this into a small class, RemovedPaths, built from the entry's changes, with one question: covers(path). For "/old/x.txt" it finds no change of that path itself, cuts the path at its last slash, finds "/old" with action 'D' and answers true. wasMoved becomes true, and the rename from "/old/x.txt" to "/x.txt" is listed when the source is inside the folder, as the comment beside that code already requires.

The simplest alternative would be to keep the set and walk up the parents, treating 'D' and 'R' alike. That is wrong for replaced folders. If "/old" is replaced by a copy of "/new", the log does not list what came along with the copy, so "/old/x.txt" may well exist after the revision. Calling the add a move would then claim that a file went away when it may still be there. I prefer to leave such an add as a copy, which is what it is reported as today.

A replacement without a copy source is different. The new folder starts empty, and whatever was put into it is listed as its own change. So "R /old" without copiedFrom, together with "A /x.txt" copied from "/old/x.txt", means that the old file is gone, and covers answers true. If the revision also has "A /old/x.txt", the path itself is found first. Its action is neither 'D' nor 'R', so the answer is false and the add remains a copy.

The nearest change that settles the matter has to win, which is why the class keeps the changes by path instead of two sets of paths. Walking upwards, a deletion means gone, a folder that came as a copy means unknown and thus not gone, and a plain replacement means gone. A plain added folder settles nothing by itself: it may sit inside a replaced folder, or it may be new where nothing was before. The walk continues above it and ends with false if nothing else is found.

Changes with action 'M' are left out of the map. A modified path was not taken away, and if it lies in a replaced folder that came as a copy, the walk reaches that folder and answers false anyway. This keeps the map small for revisions that mostly modify files. The map holds pointers to the entry's changes and views of their paths, which is safe because the object lives within makeItem, while the entry is still held by reference.

For a source that is itself deleted or replaced, the answer is the same as before, because covers checks the path's own change first and accepts 'D' and 'R'. Plain adds have an empty copiedFrom. An empty path has no slash, so the loop does not run and the answer is false. The loop also stops before the slash at the start of a path, so "/x.txt" is never looked up under the root. Cutting only at slashes keeps "/older/x.txt" from matching a deleted "/old".

The condition that the change is an 'A' stays, so a path that is replaced by a copy is still not counted as a move. Changing that would alter what is passed to subversionChangeStatus for another action, and it is a separate question. The cost is one lookup for each folder level of an add's source that has no change of its own, which is small beside building the item.

Tests should pin down the status and the renames for a file that leaves a deleted folder, including one several levels deep. They should also cover a replacement without a source, the same with the old path added again, and a replacement that is a copy. A sibling folder with a common prefix and the existing case of "D /a" with "A /b" complete the set. A source outside the working copy's folder should give the moved status but no rename.

@@ -3,13 +3,14 @@
  * the search, the text bounds and the batching from the request. take is then called for each
  * entry: it filters the entry through isWanted, builds an item with makeItem and sends any full
  * batches. makeItem reports changed paths relative to the folder the working copy had in that
- * revision, which folderOf finds, asking for segments lazily and at most once. needsMessages and
- * needsChanges tell the caller what to fetch, and finish flushes the last batch.
+ * revision, which folderOf finds, asking for segments lazily and at most once. It tells moves from
+ * copies with RemovedPaths. needsMessages and needsChanges tell the caller what to fetch, and
+ * finish flushes the last batch.
  */
 #include "SubversionHistoryItems.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "QRBSourceControlHistoryTypes.h"
 #include "QRBSourceControlLogItem.h"
@@ -45,6 +46,42 @@
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
   return text;
 }
+
+/// The paths that a revision took away. A deleted folder is logged as one change, without what was
+/// in it, so the folders above a path count as well. Keeps views of the changes.
+class RemovedPaths {
+ public:
+  explicit RemovedPaths(const std::vector<SubversionChange>& changes) {
+    for (const SubversionChange& change : changes) {
+      if (change.action != 'M') _changes.emplace(change.path, &change);
+    }
+  }
+
+  /// Whether the path went, by itself or with a folder above it. The nearest change that settles
+  /// it decides.
+  bool covers(std::string_view path) const {
+    if (const SubversionChange* own = find(path)) return own->action == 'D' || own->action == 'R';
+    for (std::size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      const SubversionChange* above = find(path.substr(0, end));
+      if (above == nullptr) continue;
+      if (above->action == 'D') return true;
+      // What came along with a copied folder is not logged, so the path may still be there.
+      if (!above->copiedFrom.empty()) return false;
+      // A new folder starts empty, and the path would be logged if it had been added again.
+      if (above->action == 'R') return true;
+    }
+    return false;
+  }
+
+ private:
+  const SubversionChange* find(std::string_view path) const {
+    auto place = _changes.find(path);
+    return place == _changes.end() ? nullptr : place->second;
+  }
+
+  std::unordered_map<std::string_view, const SubversionChange*> _changes;
+};
 
 }  // namespace
 
@@ -147,12 +184,9 @@
     return QRBSourceControlLogItem::initWithAuthor(author, std::move(identified), entry.date, std::move(message),
                                                    _workingCopy);
   }
-  // A path deleted or replaced in this revision marks an add copied from it as a move, as with "A
-  // /b" copied from "/a" together with "D /a".
-  std::unordered_set<std::string_view> gone;
-  for (const SubversionChange& change : entry.changes) {
-    if (change.action == 'D' || change.action == 'R') gone.insert(change.path);
-  }
+  // An add copied from a path that went in this revision is a move, as with "A /b" copied from "/a"
+  // together with "D /a", or "A /x" copied from "/a/x" together with "D /a".
+  const RemovedPaths removed(entry.changes);
   std::vector<QRBSourceControlPathStatuses::value_type> statuses;
   std::vector<QRBSourceControlFileRenames::value_type> renames;
   std::string_view folder = folderOf(entry);
@@ -164,7 +198,7 @@
     // Changes outside the folder are left out, since hosts read these paths as paths of the
     // working copy.
     if (!isWithin(change.path, folder)) continue;
-    bool wasMoved = change.action == 'A' && gone.contains(change.copiedFrom);
+    bool wasMoved = change.action == 'A' && removed.covers(change.copiedFrom);
     statuses.emplace_back(pathOf(change.path), subversionChangeStatus(change, wasMoved));
     // A rename is listed only where its source is in the folder too; a move in from outside shows
     // only as its status.
